Every traced host operation puts its own line together: it tests whether the trace is on, then joins the name, the separating spaces and the converted arguments by hand. The rule for a trace line, a name followed by arguments with one space between them, is therefore repeated in each operation, and one forgotten space or conversion would quietly spoil traces that people compare. Please keep that rule in a single place, so that an operation only states its name and its arguments. Trace text must stay identical character for character, forwarding must not change, and a trace that is off must still build no text.

Each operation in the tracing classes does two things: it adds a line to the trace and then forwards the call to `inner_`. The forwarding is one plain statement. The tracing part is a small string expression that every operation writes for itself, with the `trace_.on()` test in front, the name as a literal, and then `quoted`, `number`, `integer` or `pointer` joined with `+`. What I want to fix is that the shape of a trace line exists only as a habit repeated in these expressions.

The separators show the weakness best. With one argument, the space sits inside the literal, as in `"SetDefName "`. With several, the first space is in the literal and the others are separate `" "` operands, as in `AddNode_nc`, which needs three of them. If one is forgotten, the code still compiles and two values run together. A trace exists to be read and compared, so such a slip does harm without any sign of it.

The conversion is also picked by hand for each argument. The existing choices are right, but nothing ties them to the types. Someone who adds an operation has to remember that a text goes through `quoted`, that a double goes through `number`, and that a user data address goes through `pointer`. The parameter's type already answers nearly all of this, so the compiler can make the choice.

I therefore add a variadic function template, `record`, which takes the trace, the operation's name and the raw arguments. It returns at once when the trace is off. Otherwise it starts the line with the name, appends one space and the converted form of each argument in order, and passes the line to `Trace::add`. With no arguments the fold expression does nothing, so `GetDefName` and `getISIM_BASE` still produce just their names. The interface headers already use `std::optional`, so C++17 and its fold expressions are available.

The conversion itself is an overload set called `argument`. I give `std::int32_t` and `std::uint32_t` one overload each instead of keeping the single 64-bit `integer`. Next to an overload for double, a lone `std::int64_t` overload would make a 32-bit argument ambiguous, because both conversions rank the same. With exact matches for the two 32-bit types there is no ambiguity, and an unsigned value still prints over its full range.

The enumerations need a moment's thought, because `eUModType`, `eAnlsType` and `eDataType` are passed straight in. They are unscoped and have `std::int32_t` as their fixed underlying type, so converting them to the signed overload is a promotion. That ranks better than a conversion to unsigned or to double. They print the same decimal number as today, and the call sites need no cast.

Pointers carry the one real trap. In `GetHostPath`, `szBuffer` is a `char*` that the inner object has not filled yet, and the present line rightly uses `pointer` for it. With overloads, a `char*` would convert to `const char*` and be read as a text, which means reading memory that may be uninitialised. I delete the `char*` overload so that this mistake does not compile, and `GetHostPath` passes the buffer as `const void*`. The `void*` of `SetUserData` and the `std::uint32_t*` of `GetUserData` reach the `const void*` overload without help.

Callback names are the other special case. `callback_name` returns a `std::string` that must appear without quotes, unlike every other text in a trace. A plain `std::string` overload that skips the quotes would invite misuse, so I wrap the name in a small struct, `CallbackText`, whose overload returns the text as it is. The type then says why this text is treated differently.

The installers also keep their own `trace_.on()` test. The arguments of `record` are evaluated before it is entered, so without that test the name would be looked up even for a trace that is off. For the other operations the arguments are just parameters or a pointer cast, and evaluating them costs nothing worth guarding. The second test inside `record` is redundant for the installers but harmless, and I prefer it to a mechanism for delayed arguments that would serve one macro.

I considered a line builder with one method per kind of value, so that a call would read as a chain of integer, text and number steps. It would solve the separators and make the `char*` case explicit. However, each operation would still choose the conversion by hand, and each would still need the `on()` test in front. I also considered a macro that traces and forwards together, as the installers do. The parameter lists vary too much for that, and `getISIM_BASE`, `Report2Sim` and `getPATH` are traced under names that differ from their methods.

Take `SetRealGSEntry` with row 0, column 1 and value 0.5. The present expression joins `"SetRealGSEntry "`, `0`, a space, `1`, a space and `0.5`, which gives `SetRealGSEntry 0 1 0.5`. Under `record` the line begins as `SetRealGSEntry`, then grows by a space and `0`, a space and `1`, and a space and `0.5`. The result is the same text, and the value still passes through `number`.

A second example covers the types that are easiest to get wrong. `SetUserData` with a null block and a size of 4294967295 gives `SetUserData null 4294967295` today, because `pointer` prints null and the size widens to 64 bits. In the new form the block selects the `const void*` overload and the size selects the unsigned one, so the line is again `SetUserData null 4294967295`. The two `AddNode_nc` operations also stay distinct: a text default of 5 prints as `"5"` in quotes, and a numeric default prints as `5`.

Nothing outside this code has to change. `record`, `argument` and `CallbackText` live in the unnamed namespace, and the signatures of both tracing classes stay as they are. The line is still added before the call is forwarded, and `inner_` still receives the original arguments. A few comments do need mending: the opening one credits each operation with the `on()` test, the one in `SetSimPref` speaks of widening to 64 bits, and the one above the installers explains a joined literal that goes away.

A test should pin the exact text of a line for each kind of argument: a quoted and a null text, a signed and a large unsigned integer, a double, an enumeration, and a null and a non-null address. `GetHostPath` deserves a case with a non-null buffer, where the line must say `ptr` and not show any contents. One more case should switch the trace off, install a callback with a namer that counts its calls, and expect no lines and a count of zero. Together these cases fix the format and the promise that a trace that is off does no text work.

@@ -2,8 +2,11 @@
  * Writes one line per host operation and then forwards the call, unchanged, to the inner object,
  * whose result is returned as it is. The line is added before forwarding, so it precedes whatever
  * the inner object does, and it holds the arguments but not the answer. Both tracing classes put
- * their lines into a Trace, which can copy them to a stream, keep them in memory, or do both. The
- * trace_.on() test comes first so that no text is built when tracing is off.
+ * their lines into a Trace, which can copy them to a stream, keep them in memory, or do both.
+ *
+ * An operation only states its name and its arguments. The function record below does the rest: it
+ * tests on() first, so that no text is built when tracing is off, and it alone decides how a line
+ * is put together.
  */
 #include "hosts/recording/TracingHost.h"
 
@@ -29,11 +32,61 @@
 }
 
 namespace {
-// 64 bits hold both the signed and the unsigned 32-bit arguments: a size of 4294967295 prints as
-// that and not as -1.
-std::string integer(std::int64_t value)
-{
-    return std::to_string(value);
+// argument gives the traced form of one argument, chosen by the argument's type.
+//
+// Signed and unsigned integers have an overload each: a size of 4294967295 prints as that and not
+// as -1. The interface's enumerations are based on std::int32_t and promote to the signed one.
+std::string argument(std::int32_t nValue)
+{
+    return std::to_string(nValue);
+}
+
+std::string argument(std::uint32_t nValue)
+{
+    return std::to_string(nValue);
+}
+
+std::string argument(double dValue)
+{
+    return number(dValue);
+}
+
+// A text that the library passes in; it is read up to its terminating zero.
+std::string argument(const char* szText)
+{
+    return quoted(szText);
+}
+
+// Any other address. Nothing is read through it.
+std::string argument(const void* address)
+{
+    return pointer(address);
+}
+
+// A writable buffer would otherwise be taken for a text and read before the inner object has
+// filled it. Pass it as const void* to trace its presence.
+std::string argument(char* szBuffer) = delete;
+
+// The name of a callback, the one text that is printed without quotes.
+struct CallbackText {
+    std::string text;
+};
+
+const std::string& argument(const CallbackText& name)
+{
+    return name.text;
+}
+
+// Adds the line of one operation: its name, then every argument in order, each after a single
+// space. Without arguments the line is just the name. A trace that is off gets no line, and none
+// of the arguments is converted.
+template <typename... Arguments>
+void record(Trace& target, const char* szOperation, const Arguments&... arguments)
+{
+    if (!target.on()) return;
+    std::string line = szOperation;
+    ((line += ' ', line += argument(arguments)), ...);
+    target.add(std::move(line));
 }
 }  // namespace
 
@@ -41,20 +94,20 @@
 
 std::int32_t TracingDecl::SetDefName(const char* szName)
 {
-    if (trace_.on()) trace_.add("SetDefName " + quoted(szName));
+    record(trace_, "SetDefName", szName);
     return inner_.SetDefName(szName);
 }
 
 std::int32_t TracingDecl::SetModelType(eUModType eType)
 {
-    if (trace_.on()) trace_.add("SetModelType " + integer(eType));
+    record(trace_, "SetModelType", eType);
     return inner_.SetModelType(eType);
 }
 
 std::int32_t TracingDecl::SetSimPref(std::uint32_t nPref)
 {
-    // The argument is unsigned and widens to 64 bits without changing its value.
-    if (trace_.on()) trace_.add("SetSimPref " + integer(nPref));
+    // The argument is unsigned and prints as such over its whole range.
+    record(trace_, "SetSimPref", nPref);
     return inner_.SetSimPref(nPref);
 }
 
@@ -73,31 +126,32 @@
 {
     // A query without arguments leaves just its name; the text returned does not appear in the
     // trace.
-    if (trace_.on()) trace_.add("GetDefName");
+    record(trace_, "GetDefName");
     return inner_.GetDefName();
 }
 
 eAnlsType TracingInstance::GetAnalysisType()
 {
-    if (trace_.on()) trace_.add("GetAnalysisType");
+    record(trace_, "GetAnalysisType");
     return inner_.GetAnalysisType();
 }
 
 std::int32_t TracingInstance::AddAvailableAnalysisType(eAnlsType eType, const char* szText)
 {
-    if (trace_.on())
-        trace_.add("AddAvailableAnalysisType " + integer(eType) + " " + quoted(szText));
+    record(trace_, "AddAvailableAnalysisType", eType, szText);
     return inner_.AddAvailableAnalysisType(eType, szText);
 }
 
-// #Operation " " joins two literals, giving for instance "SetUMODSimFct " before the callback's
-// name. The cast to const void* serves only to look up that name; the inner object gets the
-// original function pointer.
+// #Operation gives the operation's name as a literal, for instance "SetUMODSimFct". The installers
+// test on() themselves as well, because the callback's name is looked up before record is entered
+// and a trace that is off must not call the namer. The cast to const void* serves only to look up
+// that name; the inner object gets the original function pointer.
 #define HX_TRACED_INSTALLER(Operation, Callback)                                             \
     std::int32_t TracingInstance::Operation(Callback pFct)                                   \
     {                                                                                        \
         if (trace_.on())                                                                     \
-            trace_.add(#Operation " " + callback_name(reinterpret_cast<const void*>(pFct))); \
+            record(trace_, #Operation,                                                       \
+                   CallbackText{callback_name(reinterpret_cast<const void*>(pFct))});        \
         return inner_.Operation(pFct);                                                       \
     }
 HX_TRACED_INSTALLER(SetUMODPrepFct, UMODFCT)
@@ -112,7 +166,7 @@
 {
     // Both texts may be null here: a null nature prints as null without quotes, so it differs from
     // a nature spelled "null".
-    if (trace_.on()) trace_.add("AddNode__c " + quoted(szName) + " " + quoted(szNature));
+    record(trace_, "AddNode__c", szName, szNature);
     return inner_.AddNode__c(szName, szNature);
 }
 
@@ -121,40 +175,34 @@
 {
     // Both overloads trace under the same name and differ in the default: a text default of 5
     // prints as "5" in quotes, a numeric one as 5 without them.
-    if (trace_.on())
-        trace_.add("AddNode_nc " + quoted(szName) + " " + quoted(szDefault) + " " + integer(nKind) +
-                   " " + integer(nFlags));
+    record(trace_, "AddNode_nc", szName, szDefault, nKind, nFlags);
     return inner_.AddNode_nc(szName, szDefault, nKind, nFlags);
 }
 
 std::int32_t TracingInstance::AddNode_nc(const char* szName, double dDefault, std::int32_t nKind,
                                          std::int32_t nFlags)
 {
-    if (trace_.on())
-        trace_.add("AddNode_nc " + quoted(szName) + " " + number(dDefault) + " " + integer(nKind) +
-                   " " + integer(nFlags));
+    record(trace_, "AddNode_nc", szName, dDefault, nKind, nFlags);
     return inner_.AddNode_nc(szName, dDefault, nKind, nFlags);
 }
 
 std::int32_t TracingInstance::SetDataTypeNode_nc(const char* szName, eDataType eType)
 {
-    if (trace_.on()) trace_.add("SetDataTypeNode_nc " + quoted(szName) + " " + integer(eType));
+    record(trace_, "SetDataTypeNode_nc", szName, eType);
     return inner_.SetDataTypeNode_nc(szName, eType);
 }
 
 std::int32_t TracingInstance::SetUnitNameNode_nc(const char* szName, const char* szUnit,
                                                  const char* szQuantity)
 {
-    if (trace_.on())
-        trace_.add("SetUnitNameNode_nc " + quoted(szName) + " " + quoted(szUnit) + " " +
-                   quoted(szQuantity));
+    record(trace_, "SetUnitNameNode_nc", szName, szUnit, szQuantity);
     return inner_.SetUnitNameNode_nc(szName, szUnit, szQuantity);
 }
 
 void* TracingInstance::AllocateUserDataMemory(std::uint32_t nSize)
 {
     // Records the size asked for, before it is known whether the inner object gives any memory.
-    if (trace_.on()) trace_.add("AllocateUserDataMemory " + integer(nSize));
+    record(trace_, "AllocateUserDataMemory", nSize);
     return inner_.AllocateUserDataMemory(nSize);
 }
 
@@ -162,7 +210,7 @@
 {
     // An address would differ from run to run, so only ptr or null is printed, which keeps traces
     // comparable.
-    if (trace_.on()) trace_.add("SetUserData " + pointer(pData) + " " + integer(nSize));
+    record(trace_, "SetUserData", pData, nSize);
     return inner_.SetUserData(pData, nSize);
 }
 
@@ -170,40 +218,38 @@
 {
     // Shows whether a size was asked for. The size itself is filled in by the inner call, after
     // the line is written.
-    if (trace_.on()) trace_.add("GetUserData " + pointer(pnSize));
+    record(trace_, "GetUserData", pnSize);
     return inner_.GetUserData(pnSize);
 }
 
 const char* TracingInstance::GetValNode_ncFile(const char* szName)
 {
-    if (trace_.on()) trace_.add("GetValNode_ncFile " + quoted(szName));
+    record(trace_, "GetValNode_ncFile", szName);
     return inner_.GetValNode_ncFile(szName);
 }
 
 const char* TracingInstance::GetNode_ncParam(const char* szName)
 {
-    if (trace_.on()) trace_.add("GetNode_ncParam " + quoted(szName));
+    record(trace_, "GetNode_ncParam", szName);
     return inner_.GetNode_ncParam(szName);
 }
 
 std::int32_t TracingInstance::SetSymbolicGSEntry(std::int32_t nRow, std::int32_t nColumn)
 {
-    if (trace_.on()) trace_.add("SetSymbolicGSEntry " + integer(nRow) + " " + integer(nColumn));
+    record(trace_, "SetSymbolicGSEntry", nRow, nColumn);
     return inner_.SetSymbolicGSEntry(nRow, nColumn);
 }
 
 std::int32_t TracingInstance::SetRealGSEntry(std::int32_t nRow, std::int32_t nColumn, double dValue)
 {
     // Row, column, value: an entry of 0.5 at row 0, column 1 gives "SetRealGSEntry 0 1 0.5".
-    if (trace_.on())
-        trace_.add("SetRealGSEntry " + integer(nRow) + " " + integer(nColumn) + " " +
-                   number(dValue));
+    record(trace_, "SetRealGSEntry", nRow, nColumn, dValue);
     return inner_.SetRealGSEntry(nRow, nColumn, dValue);
 }
 
 std::int32_t TracingInstance::SetRealRSEntry(std::int32_t nRow, double dValue)
 {
-    if (trace_.on()) trace_.add("SetRealRSEntry " + integer(nRow) + " " + number(dValue));
+    record(trace_, "SetRealRSEntry", nRow, dValue);
     return inner_.SetRealRSEntry(nRow, dValue);
 }
 
@@ -211,20 +257,20 @@
 {
     // The index is traced as passed, so one outside the inner object's range is visible here even
     // though the answer may be a plain 0.0.
-    if (trace_.on()) trace_.add("GetSVVal " + integer(nIndex));
+    record(trace_, "GetSVVal", nIndex);
     return inner_.GetSVVal(nIndex);
 }
 
 double TracingInstance::GetDSVVal(std::int32_t nIndex)
 {
-    if (trace_.on()) trace_.add("GetDSVVal " + integer(nIndex));
+    record(trace_, "GetDSVVal", nIndex);
     return inner_.GetDSVVal(nIndex);
 }
 
 std::int32_t TracingInstance::SetValNode_nc(const char* szName, double dValue)
 {
     // The value goes through number, so a NaN or an infinity is still written as readable text.
-    if (trace_.on()) trace_.add("SetValNode_nc " + quoted(szName) + " " + number(dValue));
+    record(trace_, "SetValNode_nc", szName, dValue);
     return inner_.SetValNode_nc(szName, dValue);
 }
 
@@ -232,7 +278,7 @@
 {
     // The traced name differs from the method's name; anything that searches or compares traces
     // relies on this spelling.
-    if (trace_.on()) trace_.add("getISIM_BASE");
+    record(trace_, "getISIM_BASE");
     return inner_.GetSimulationTime();
 }
 
@@ -240,7 +286,7 @@
 {
     // quoted turns a line break in the message into \x0A, so even a message of several lines takes
     // one line of the trace.
-    if (trace_.on()) trace_.add("Report2Sim " + integer(nKind) + " " + quoted(szText));
+    record(trace_, "Report2Sim", nKind, szText);
     return inner_.ReportMessage(nKind, szText);
 }
 
@@ -248,7 +294,6 @@
 {
     // The buffer has not been filled yet, so only its presence and size are traced, and the
     // directory stays out of the trace.
-    if (trace_.on())
-        trace_.add("getPATH " + integer(nKind) + " " + pointer(szBuffer) + " " + integer(nSize));
+    record(trace_, "getPATH", nKind, static_cast<const void*>(szBuffer), nSize);
     return inner_.GetHostPath(nKind, szBuffer, nSize);
 }
